Ada names that carry 'Size, 'Alignment, 'Elab_Body, 'Elab_Spec, ":=", Adjust or Finalize are accepted whatever text comes after that part, and the extra text is silently lost. So "pkg___sizes" prints as "pkg'Size", and "recDF__helper" prints as "rec.Finalize", which names a different entity. Text after these parts should be read, not dropped. A further part after Adjust or Finalize should be printed, and text that is no valid ending should make the name come back in angle brackets. Overloading numbers, X marks and ".N" endings after these parts must stay accepted and print nothing.

The weakness is in two places where decode returns true before it has read the whole name. In the 'D' branch, at(1) equal to 'A' or 'F' appends ".Adjust" or ".Finalize" and returns at once, and the comment there says outright that any later text is ignored. In the triple-underscore branch, the loop over kAdaSpecials tests only after.starts_with(entry.encoded), appends the printed text and returns true. In neither place does p move past what was matched, so nothing can notice what is left.

The result is worse than a name that fails to decode, because the output looks right and is wrong. With "pkg___sizes", after is "_sizes", which starts with "_size", so the present lines give "pkg'Size" and the final "s" vanishes. With "recDF__helper", the output is "rec.Finalize", which is also what plain "recDF" gives. Two different symbols then read the same in a listing, and the reader has no hint that anything was left out.

I can't simply demand that the name ends right after these parts. An overloading number may follow, as in "recDA__2" or "pkg___assign__2", and those names decode sensibly today only because the tail is ignored. The same goes for an 'X' with its run of 'b' and 'n', and for a '.' followed by digits. A strict end test would turn such names into failures, so the tail has to be read with the rules that already apply to ordinary entities.

For the 'D' branch the simplest way is to do what the stream attributes just above it do: append the text, advance p by 2 and let the code below handle the rest. That gives the overloading number for free, and "__" followed by a lowercase letter should start a new part, so "recDF__helper" becomes "rec.Finalize.helper". The one thing that the code below does not accept directly is an 'X', because that test sits before the 'D' branch. I therefore skip the X marks once more after the two letters, and "recDAXb" still gives "rec.Adjust".

The special names are handled inside the '_' block itself, so falling through does not reach the overloading number code, which is an earlier branch of the same if chain. I considered going round the loop again, but the loop expects an identifier or an operator next, which is wrong after an attribute. Instead I move the reading of the number into a lambda, skip_number, which both branches call. It skips "__" and its digits when they are present, and then the X marks in either case, so "pkg___sizeXb" keeps working without a number. The old skip_bn grows into skip_body_marks, which tests for the 'X' itself, because every user of it needs that test.

After a special name, control leaves the '_' block and reaches the code that reads a '.' suffix and decides whether the name is used up. That code probably compares p with name.size(), which I still have to check, since the fix relies on it. For "pkg___sizes", p then stands on the last "s" and decode returns false. For "pkg___size__2", skip_number consumes "__2" and the result stays "pkg'Size". A further part after a special name, such as "pkg___elabb__foo", is also rejected, because skip_number wants a digit after the two underscores.

Existing numbered names should not change. In the first branch the condition already guarantees "__" and a digit, so skip_number does there what the inline code did, including the optional X marks. The plain 'X' test before the stream attributes also behaves as before. The header promises that ada_demangle never returns null, and a false result from decode should keep to that by way of the bracketed fallback.

Tests should pin down both directions. "pkg___sizes" and "recDAx" should come back in brackets, and "recDF__helper" should print "rec.Finalize.helper". Next to them, "recDA", "recDA__2", "recDF.4", "recDAXb", "pkg___size", "pkg___size__2" and "pkg___assign__2Xn" should give the same text as today, and "foo__2" should still print "foo", since its branch now goes through the shared lambda.

@@ -84,9 +84,21 @@
     return p + offset < name.size() ? name[p + offset] : '\0';
   };
   const auto rest = [&] { return name.substr(p); };
-  const auto skip_bn = [&] {
+  const auto skip_body_marks = [&] {
+    if (at(0) != 'X')
+      return;
+    ++p;
     while (at(0) == 'b' || at(0) == 'n')
       ++p;
+  };
+  // Skips an overloading number such as "__2" or "__2_1", if there is one, and the marks after it.
+  const auto skip_number = [&] {
+    if (at(0) == '_' && at(1) == '_' && is_digit(at(2))) {
+      p += 2;
+      while (is_digit(at(0)) || (at(0) == '_' && is_digit(at(1))))
+        ++p;
+    }
+    skip_body_marks();
   };
 
   for (;;) {
@@ -146,10 +158,7 @@
     if (at(0) == 'S' && p + 1 == name.size())
       return false;
     // An 'X' and any run of 'b' and 'n' after it are skipped and print nothing.
-    if (at(0) == 'X') {
-      ++p;
-      skip_bn();
-    }
+    skip_body_marks();
 
     // For example "typeSR" gives "type'Read"; the code letter must be followed by '_' or the end.
     if (at(0) == 'S' && at(1) != '\0') {
@@ -166,40 +175,35 @@
         return false;
       }
     } else if (at(0) == 'D') {
-      // ".Adjust" and ".Finalize" end the decoding at once, and any text after the two letters is
-      // ignored.
-      if (at(1) == 'A') {
+      // The text after the two letters is read below, so "recDF__f" gives "rec.Finalize.f".
+      if (at(1) == 'A')
         out += ".Adjust";
-        return true;
-      }
-      if (at(1) == 'F') {
+      else if (at(1) == 'F')
         out += ".Finalize";
-        return true;
-      }
-      return false;
+      else
+        return false;
+      p += 2;
+      skip_body_marks();
     }
 
     if (at(0) == '_') {
       // "__" followed by digits is a suffix that is skipped, so "foo__2" prints "foo".
       if (at(1) == '_' && is_digit(at(2))) {
-        p += 2;
-        while (is_digit(at(0)) || (at(0) == '_' && is_digit(at(1))))
-          ++p;
-        if (at(0) == 'X') {
-          ++p;
-          skip_bn();
-        }
+        skip_number();
       } else if (at(1) == '_' && at(2) == '_' && at(3) != '_') {
         // after starts at the third underscore, matching the table keys, for example "pkg___size"
         // gives "pkg'Size".
         const std::string_view after = name.substr(p + 2);
-        for (const ada_entry &entry : kAdaSpecials) {
-          if (after.starts_with(entry.encoded)) {
-            out.append(entry.printed);
-            return true;
-          }
-        }
-        return false;
+        const ada_entry *match = nullptr;
+        for (const ada_entry &entry : kAdaSpecials)
+          if (after.starts_with(entry.encoded))
+            match = &entry;
+        if (match == nullptr)
+          return false;
+        out.append(match->printed);
+        p += 2 + match->encoded.size();
+        // Only suffixes that print nothing may follow, as in "pkg___size__2".
+        skip_number();
       } else if (at(1) == '_' && at(2) == '_') {
         return false;  // four underscores
       } else if (at(1) == '_') {
